NowPlaying takes the text a stream sends as the song, character for character. A bare " - ", or a directory station's own name sent between songs, is therefore kept in the title history and reported to media players as a track. The same song sent again with different spacing counts as a new one. Such texts should count as no song, and padding, runs of blanks or a dangling dash should not make a song look different. History, Song() and the media player interface should all carry the tidied text, so that the history lists real songs.

Update relies entirely on the raw string in view.now_playing. If that string is not empty, it is a song. If it differs from song_ by a single byte, or the key differs, it is a new song, and track_ goes up. The file's opening comment says what follows from a change: the song is stored in the title history with the local time. Nothing on that path asks whether the text really names a song.

Stream titles are free text, so this assumption is weak. A station whose software fills in an "artist - title" template with two empty fields sends " - ". Others send their own name during talk or advertising, or pad the fields with blanks. I infer these habits from how such titles are usually produced, but the code has no defence against any of them. Each one costs a line in a history that TitleHistory limits to 50 entries, so the noise also pushes real songs out.

Take " - " arriving while song_ is "Artist - Title". Today view.now_playing.empty() is false and the comparison with song_ fails, so song_ becomes " - " and track_ goes up. With the change, the text is reduced to an empty string and takes the existing branch for the time between songs. That branch raises track_ once because a song was held, so clients still learn that the track ended. Mpris then falls back to the snapshot's title and no longer offers a dash.

The second example is "  Artist  -  Title " arriving after "Artist - Title" under the same key. Today the two strings differ, so the same song is counted again. Once blanks are collapsed, both read "Artist - Title", the comparison with song_ holds, and Update returns false. What gets stored is also the tidy form, so a history line does not depend on how the station happened to pad that broadcast.

I do the tidying once, at the top of Update, and keep only the result in song_. Cleaning the text in Mpris would fix what the desktop shows, but the history and the new-song decision would stay wrong. Cleaning it in the history would leave the track counter wrong. Song(), the history and Mpris all draw on song_, so a single place covers them. view_ still holds the snapshot exactly as the engine sent it.

The station's name needs more care. TitleWithNowPlaying already ignores a song equal to the title, so comparing with view.title looks like the obvious rule. For a typed address, however, that title may itself come from the stream, and then it could equal a real song, which would vanish from the history. I therefore compare with VRadioName, and only when Source().IsStation() holds. For other sources the name passed is empty, and an empty name cannot match a song that has any text left.

A directory station called "Radio - Jazz" shows why this matters beyond the history. When it sends its own name today, SplitArtistTitle takes the text as a song and reports "Radio" as the artist and "Jazz" as the title. Under the new rule song_ is empty and the snapshot's title is used whole. The comparison is exact after both sides are tidied, so a name sent in different capitals still counts as a song. I accept that, because a looser match risks swallowing a song whose name resembles the station's.

The texts are in the data code page, so handling them byte by byte has to be justified. The second byte of a two-byte character there is at least 0x40 and never 0x7F, while the blanks, the control characters and the dash all lie below 0x40 or are 0x7F itself. No character can therefore be cut in half. Treating control characters as blanks has a further benefit: the history keeps "time TAB title" lines, and a tab or line break inside a song no longer reaches it from here. TitleHistory probably copes with those already, but that still has to be checked.

A dash is dropped only when it stands alone at an end of the text. "- Title" becomes "Title" and "Artist -" becomes "Artist", while "A-ha - Song" keeps both of its dashes, and a text beginning "-5" is left alone because the dash touches the digit. After the two loops a single "-" can remain, for example from "- -", so the helper checks for it and returns an empty string. The inputs are short, so building small strings for each snapshot should not matter.

Tests should pin down that " - " and a directory station's own name make Update return false and leave Song() empty, that a respaced repeat returns false, and that a padded first song is stored tidied. One more case should send a typed address a text equal to its title and expect it to count as a song. A history file written earlier may end in an untidied entry, so the same song can appear once more beside it in tidy form. That is harmless, and no saved data needs converting.

@@ -1,12 +1,17 @@
 /*
  * Turns the engine's snapshots into the song now playing and the state the media player interface
- * reports. Update compares each snapshot's stream song, plus a history key built from the source
- * and its first address, with the ones it holds. On a change it stores the song with the local
+ * reports. Update tidies the text of each snapshot's stream song and takes a text that names no
+ * song, such as a lone dash or the station's own name, as none. It compares the song, plus a
+ * history key built from the source and its first address, with the ones it holds. On a change it stores the song with the local
  * time in the title history and raises a track counter. Mpris combines the last snapshot and the
  * held song with live engine queries for position, volume and seeking, so Update must run first
  * for its text to be current.
  */
 #include "app/now_playing.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "playback/engine.h"
 #include "ui/text_edge.h"
@@ -22,6 +27,48 @@
   return local;
 }
 
+// Blanks and control characters. In the data code page no byte of a two-byte character has one of
+// these values, nor that of the dash, so texts can be tidied byte by byte.
+bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text with every run of blanks made one space, and none at either end.
+std::string CollapseBlanks(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (IsBlank(c)) {
+      gap = !result.empty();
+      continue;
+    }
+    if (gap) result += ' ';
+    gap = false;
+    result += c;
+  }
+  return result;
+}
+
+// Also drops a separator with nothing on one side of it: "- Title" gives "Title", "Artist -" gives
+// "Artist" and " - " gives "". A dash that touches a word belongs to it and stays.
+std::string TidySongText(std::string_view raw) {
+  const std::string collapsed = CollapseBlanks(raw);
+  std::string_view text = collapsed;
+  while (text.starts_with("- ")) text.remove_prefix(2);
+  while (text.ends_with(" -")) text.remove_suffix(2);
+  return text == "-" ? std::string() : std::string(text);
+}
+
+// The song a stream's text names; "" when it names none or only repeats the station's name, as
+// stations do between songs. An empty station name matches no song.
+std::string SongIn(std::string_view stream_text, std::string_view station_name) {
+  std::string song = TidySongText(stream_text);
+  if (song == TidySongText(station_name)) song.clear();
+  return song;
+}
+
 }  // namespace
 
 NowPlaying::NowPlaying(const PlaybackEngine& engine, TitleHistory& history, LocalNow now)
@@ -32,7 +79,11 @@
   // song name follows.
   if (view.title != view_.title) ++track_;
   view_ = view;
-  if (view.now_playing.empty()) {
+  // Only a station of the directory has a name to compare with: the title of a typed address may
+  // come from the stream itself and equal a real song.
+  const std::string station_name = engine_.Source().IsStation() ? engine_.CurrentRecord().VRadioName : std::string();
+  std::string song = SongIn(view.now_playing, station_name);
+  if (song.empty()) {
     // Stopped or between songs: the next song is new even when it is the
     // same one again (the history still skips a repeat of its newest).
     if (!song_.empty()) ++track_;
@@ -43,8 +94,8 @@
   // An empty address list gives "" as the address part. The same song on another station therefore
   // has another key and counts as new.
   const std::string key = TitleHistory::KeyFor(engine_.Source(), addresses.empty() ? "" : addresses.front());
-  if (view.now_playing == song_ && key == key_) return false;
-  song_ = view.now_playing;
+  if (song == song_ && key == key_) return false;
+  song_ = std::move(song);
   key_ = key;
   station_ = engine_.CurrentRecord().VRadioName;
   ++track_;
@@ -69,6 +120,7 @@
   }
   // An album is reported only for streams: the music list has no station name to show.
   const bool streaming = !engine_.Source().IsMusicList();
+  // Update left song_ empty for a text that names no song; the snapshot's title stands in then.
   if (!song_.empty()) {
     const ArtistTitle song = SplitArtistTitle(song_);
     state.title = FromGb(song.title);
